When a memory shortage forces qviwarp_iobuf_register to shorten its segments, the rest of the range stays at the shortened length, even if the shortage passes a moment later. A large buffer can then end up as hundreds of small segments, each with its own record, MDL and mappings. Please let the segment length recover during a registration once shortened segments have been pinned successfully for a while. A longer attempt that fails must not by itself end the registration, and a lasting shortage should not cause constant retries. Registrations that meet no shortage should be cut as they are today.

The loop in qviwarp_iobuf_register starts with seg_size set to the smaller of the buffer size and QVIWARP_IOBUF_MAX_SEGMENT. When register_segment returns -12, it halves that length as long as it is above QVIWARP_IOBUF_MIN_HALVED. After a success, the next segment keeps the current length, apart from rounding to a page boundary and the cap at left. So seg_size has a way down after a shortage but no way back up.

Take a page-aligned 0x40000000-byte range, where memory is short until the length has come down to 0x200000 and is plentiful afterwards. The present loop pins the whole range in 0x200000-byte pieces, which makes 512 segments. Each one has a record, an MDL, a system mapping and a bus mapping, and a user range adds a secure handle. All of that stays allocated until the buffer is deregistered, although the shortage lasted only for the first few attempts.

I want the length to double again after a run of successes. Doubling after a single success would be simpler, but under a lasting shortage every second attempt would then fail, and each attempt costs an allocation and possibly a lock of many pages. Jumping straight back to the starting length is also poor, because that length has just failed. A run of eight segments per step is a modest delay, and the length still recovers quickly because each step doubles it.

With the new lines, the same range takes eight segments at each of 0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000 and 0x4000000 bytes. Those 48 segments cover all but 0x1000000 bytes, and one more segment finishes the range. The total is 49 segments instead of 512. The starting length is kept in longest, and _LongerSegment never goes past it except for the page rounding. A segment can therefore not grow beyond what the loop would have tried at the beginning.

The failure path needs the most care. If a lengthened segment simply fell through to the existing -12 branch, a registration that works today could fail. Suppose segments are at 0x200000 and 0x300000 bytes are left. The longer attempt is capped at 0x300000, which is not above QVIWARP_IOBUF_MIN_HALVED (0x3EC000), so a shortage there would end the registration. The present loop would go on with 0x200000 and might well succeed. For that reason I remember the shorter length in fallback and return to it directly.

The return to fallback applies to any error code, not just -12. The header documents -14 for a range that cannot be secured, locked or mapped, and mapping is a step where a longer range can fail while a shorter one fits. If the range really contains a bad page, the shorter segments reach it soon and fail with fallback at zero, so the registration still ends with NULL. The comment in register_segment says that qviwarp_iobuf_register gives up on every code other than -12, so it has to mention this exception.

I keep fallback set after the first lengthened segment succeeds, because a later segment of the same length can fail too. The next lengthening overwrites it, and a failure clears it. This also guarantees that the loop ends: a failure with fallback set can happen only once before more segments have to succeed, and every success reduces left. Since left may have dropped below fallback by then, the restored length is capped at left again.

For a lasting shortage, run_needed doubles each time a lengthened segment fails. Consider an aligned 0x4000000-byte range where anything longer than 0x200000 always runs out of memory. The loop pins 8 segments, fails once at 0x400000, pins 16 more, fails once more, and then pins the last 8. That is still 32 segments, as today, at the price of two extra attempts. Halving sets run back to zero, so successes from before a shortage do not count towards the next lengthening.

A registration without a shortage never enters the new path, because seg_size does not fall below longest until the final piece is cut to left, and the loop ends after that piece. Page boundaries stay correct as well. A shortened segment ends on a page boundary, so the next address is aligned, and _LongerSegment rounds its result through _EndOnPage. Pages are therefore not split between segments, and the page count of the buffer does not depend on how often the length changed.

Tests should pin down a shortage that passes, checking that seg_num is well below the count at a constant shortened length and that nr_pages and the page addresses match an undisturbed registration. A second case should let only the longer attempts fail and expect a complete buffer. A third should make a page late in the range impossible to lock and expect NULL. The length only recovers after eight shortened segments, so these buffers have to be larger than 0x1000000 bytes when the shortened length is 0x200000.

@@ -18,11 +18,22 @@
 constexpr ULONG kSegTag = RDMA_TAG("im03");
 constexpr int kDmaBidirectional = 0;
 constexpr ULONG64 kPage = 4096;
+// Segments pinned in a row at a shortened length before a longer one is tried. The run doubles
+// each time a lengthened segment fails.
+constexpr ULONG kRegrowRun = 8;
 
 // Rounds the end of the range up to a page boundary and returns the length that reaches it.
 // Address 0x1800 with length 0x1000 ends at 0x2800, which rounds up to 0x3000, so the result is
 // 0x1800.
 ULONG64 _EndOnPage(ULONG64 address, ULONG64 length) { return ((address + length + kPage - 1) & ~(kPage - 1)) - address; }
+
+// Returns the length to try after segments of `length`: twice that, but no more than `longest`,
+// ending on a page boundary. With `longest` 0xFFFFF000 and an address on a page boundary, 0x200000
+// gives 0x400000 and 0x80000000 gives 0xFFFFF000.
+ULONG64 _LongerSegment(ULONG64 address, ULONG64 length, ULONG64 longest)
+{
+    return _EndOnPage(address, length < longest / 2 ? length * 2 : longest);
+}
 
 // Holds a user range against being freed or made less accessible while it is pinned.
 HANDLE _SecureUserRange(ULONG64 address, ULONG64 length, ULONG is_write)
@@ -81,7 +92,8 @@
     int rc = 0;
     seg->mdl = IoAllocateMdl((PVOID)(ULONG_PTR)address, (ULONG)length, FALSE, FALSE, NULL);
     // The code -12 matters to qviwarp_iobuf_register: it retries a shorter segment on that value
-    // and gives up on others.
+    // and gives up on others, except that a segment it had lengthened again is retried shorter on
+    // any code.
     if (seg->mdl == NULL) rc = -12;
     if (rc == 0) {
         const NTSTATUS status = _ProbeAndLock(seg->mdl, is_user, is_write);
@@ -184,6 +196,13 @@
     InitializeListHead(&iobuf->seg_list);
     ULONG64 seg_size = size < QVIWARP_IOBUF_MAX_SEGMENT ? size : QVIWARP_IOBUF_MAX_SEGMENT;
     ULONG64 left = size;
+    // A shortage cuts the segments below `longest`. Once `run_needed` of them are pinned in a row,
+    // the length is raised again, and `fallback` keeps the shorter length for the case that a
+    // lengthened segment fails. It is zero while there is no such length to go back to.
+    const ULONG64 longest = seg_size;
+    ULONG64 fallback = 0;
+    ULONG run = 0;
+    ULONG run_needed = kRegrowRun;
     // A size of zero skips the loop and yields a buffer with no segments, whose walk returns no
     // pages.
     while (left != 0) {
@@ -195,9 +214,26 @@
             iobuf->nr_pages += seg->nr_pages;
             InsertTailList(&iobuf->seg_list, &seg->link);
             iobuf->seg_num++;
-            // The next segment keeps the length, ending on a page boundary.
+            run++;
+            // The next segment keeps the length, ending on a page boundary, unless a shortened
+            // length has held for long enough to try a longer one.
             seg_size = _EndOnPage(address, seg_size);
+            if (seg_size < longest && seg_size < left && run >= run_needed) {
+                fallback = seg_size;
+                seg_size = _LongerSegment(address, seg_size, longest);
+                run = 0;
+            }
             if (seg_size > left) seg_size = left;
+            continue;
+        }
+        if (fallback != 0) {
+            // A lengthened segment failed. Whatever the code, the shorter length worked before, so
+            // the registration goes on with it and waits longer before the next attempt.
+            seg_size = fallback;
+            if (seg_size > left) seg_size = left;
+            fallback = 0;
+            run = 0;
+            run_needed *= 2;
             continue;
         }
         if (rc == -12) {
@@ -206,6 +242,8 @@
             // 0x800000, 0x400000 and 0x200000. The last is no longer above 0x3EC000, so another
             // shortage there ends the registration.
             if (seg_size > QVIWARP_IOBUF_MIN_HALVED) {
+                // Segments pinned before the shortage do not count towards a longer one.
+                run = 0;
                 seg_size = _EndOnPage(address, seg_size / 2);
                 if (seg_size > left) seg_size = left;
                 continue;
